A HEIF or AVIF photo can state its colours by numbers, including an ITU-T H.273 transfer code. Several codes of ordinary, standard dynamic range are treated today as if their curve were high dynamic range: SMPTE 240M (7), the two logarithmic curves (9 and 10), xvYCC (11), BT.1361 (12) and SMPTE ST 428-1 (17). Such photos keep their pixels unconverted and show with wrong colours and brightness. Convert them to sRGB by their own curves, with coded 0 staying black for the logarithmic ones. PQ, HLG and reserved codes must still leave the pixels unchanged.

CurveOf turns the H.273 transfer code of a photo into a Little CMS tone curve from coded values to light. Its switch handles codes 1, 2, 4, 5, 6, 8, 13, 14 and 15, and everything else reaches the default case, where curve stays nullptr. The comment above the function explains the missing curve only by high dynamic range, which sRGB cannot hold.

That explanation does not fit codes 7, 9, 10, 11, 12 and 17. They are all curves of standard dynamic range with published formulas, yet they end in the same default case as PQ (16) and HLG (18). The header promises that an image keeps its pixels when its curve is one of high dynamic range, and it names PQ and HLG as those curves. For these six codes the function therefore does less than the header says, and the signalled primaries are lost together with the curve.

Codes 11 and 12 need no new formula. xvYCC and BT.1361 extend the BT.709 curve to light below 0 or above 1, but they agree with it for coded values from 0 to 1. An 8-bit sample cannot leave that range, so both codes can share the case that already serves BT.709, BT.601 and BT.2020.

Code 7 has the same shape with other constants. SMPTE 240M codes light as 1.1115 times L to the power 0.45 minus 0.1115, with a straight part of slope 4 near black, and the two parts meet at a coded value of 0.0912. The existing parametric lambda takes exactly this form, so the case passes an exponent of 1 / 0.45, a scale of 1 / 1.1115, an offset of 0.1115 / 1.1115, a slope of 1 / 4 and the threshold 0.0912. At the threshold both parts give about 0.0228, so the curve has no visible step there.

Code 17 is a power of 2.6 with a scale. In H.273 a light of 1 means a white of 48 cd/m2, while the highest coded value stands for 52.37 cd/m2. I put the scale inside the power as the factor a of type 4, which is 52.37 / 48 raised to 1 / 2.6, so the lambda serves here too. Coded values from 247 upwards then give slightly more than 1 and end at full white. I could scale the curve so that 255 gives exactly 1, but that would darken the whole picture against the definition of the code.

The logarithmic codes do not fit type 4. Code 9 spans two decades of light and code 10 spans two and a half, so light is 10 to the power of the span times (V - 1). Little CMS has a parametric type for exponentials, but that formula alone gives 0.01 for a coded 0 under code 9, which is a dark grey. H.273 assigns the coded value 0 to all light below the span, so 0 should be read as black. A table can state this exception directly, so I prefer a small LogarithmicCurve helper that fills one and passes it to cmsBuildTabulatedToneCurveFloat.

The table has 256 entries because the pixels are 8 bits per channel. Entry i stands for i / 255, so each possible sample falls on an entry, and interpolation between the black entry and its neighbour affects no pixel. The step from 0 to 1 is large: under code 9 a coded 1 already means a light of about 0.0102. That step belongs to the transfer function itself, and smoothing it would be an invention.

A neutral grey of 128 shows the effect. Under code 7 the present switch gives no curve, so the pixel stays 128 and is shown with a light of about 0.216, as sRGB reads it. With the SMPTE 240M curve its light is about 0.267, which is close to 141 in sRGB. Under code 9 the same 128 also stays 128 today, although its light is only about 0.101, and the conversion should bring it to about 89.

PQ and HLG get a case of their own that leaves curve null, and the default case is left for reserved codes. The outcome for both groups is the same as now, but the switch then says why each one has no curve. The comment above CurveOf has to change as well, because type 4 and plain powers no longer cover all curves and high dynamic range is not the only reason for having none. The codes already handled keep their constants.

A test should convert neutral greys under each of the six codes and allow a tolerance of a level or so for rounding in Little CMS. It should also pin that 0 stays 0 and 255 stays 255 under codes 9 and 10, that codes 11 and 12 give the same pixels as code 1, and that codes 16 and 18 leave the pixels alone. Whether the HEIF decoder passes these codes on without filtering still has to be checked, but ConvertToSrgb can be tested directly with a PixelImage whose signalledColours are filled in by hand.

@@ -2,7 +2,10 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -19,13 +22,27 @@
 // A pixel 0x00BBGGRR lies in memory as R, G, B and a spare byte on a little-endian machine.
 constexpr cmsUInt32Number PIXEL_FORMAT = std::endian::native == std::endian::little ? TYPE_RGBA_8 : TYPE_ABGR_8;
 
+// The curve from coded values to light of a logarithmic transfer code whose values span this
+// many decades of light, up to 1. All light below the span is coded as 0, so 0 is taken as
+// black and not as the darkest light of the span. The table has an entry for every value an
+// 8-bit sample can have, so no pixel falls between black and the entry after it.
+cmsToneCurve* LogarithmicCurve(cmsFloat64Number decades) {
+  std::array<cmsFloat32Number, 256> light{};
+  for (size_t value = 1; value < light.size(); ++value) {
+    const cmsFloat64Number coded = static_cast<cmsFloat64Number>(value) / 255.0;
+    light[value] = static_cast<cmsFloat32Number>(std::pow(10.0, decades * (coded - 1.0)));
+  }
+  return cmsBuildTabulatedToneCurveFloat(nullptr, static_cast<cmsUInt32Number>(light.size()), light.data());
+}
+
 struct ToneCurveDeleter {
   void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
 
 // The curve from coded values to light of an ITU-T H.273 transfer code, as Little CMS's
-// parametric type 4 (Y = (aX + b)^g above d, cX below) or a plain power; none for the curves
-// of high dynamic range, which sRGB cannot hold.
+// parametric type 4 (Y = (aX + b)^g from d on, cX below), a plain power, or a table for the
+// logarithmic codes; none for the curves of high dynamic range, which sRGB cannot hold, and
+// for codes the standard keeps reserved.
 std::unique_ptr<cmsToneCurve, ToneCurveDeleter> CurveOf(int32_t transfer) {
   auto parametric = [](cmsFloat64Number g, cmsFloat64Number a, cmsFloat64Number b, cmsFloat64Number c,
                        cmsFloat64Number d) {
@@ -34,7 +51,9 @@
   };
   cmsToneCurve* curve = nullptr;
   switch (transfer) {
-    case 1: case 6: case 14: case 15:  // BT.709, BT.601, BT.2020
+    // BT.709, BT.601, BT.2020; also xvYCC (11) and BT.1361 (12), which differ from BT.709
+    // only for light below 0 or above 1, and no 8-bit sample holds such light.
+    case 1: case 6: case 11: case 12: case 14: case 15:
       curve = parametric(1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
       break;
     case 2: case 13:  // unspecified, sRGB
@@ -42,8 +61,19 @@
       break;
     case 4: curve = cmsBuildGamma(nullptr, 2.2); break;
     case 5: curve = cmsBuildGamma(nullptr, 2.8); break;
+    case 7:  // SMPTE 240M
+      curve = parametric(1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912);
+      break;
     case 8: curve = cmsBuildGamma(nullptr, 1.0); break;
-    default: break;
+    case 9: curve = LogarithmicCurve(2.0); break;   // a span of 100 : 1
+    case 10: curve = LogarithmicCurve(2.5); break;  // a span of 100 * sqrt(10) : 1
+    case 17:
+      // SMPTE ST 428-1: light 1 is a white of 48 cd/m2, but the highest coded value stands
+      // for 52.37 cd/m2, so the topmost values exceed 1 and end as full white.
+      curve = parametric(2.6, std::pow(52.37 / 48.0, 1 / 2.6), 0.0, 0.0, 0.0);
+      break;
+    case 16: case 18: break;  // PQ, HLG: high dynamic range
+    default: break;  // reserved codes
   }
   return std::unique_ptr<cmsToneCurve, ToneCurveDeleter>(curve);
 }
